The test helpers that create files can lose or misjudge a write. `EcritImage` ignores the result of the GIF write and does not notice if the file cannot be flushed or closed. `EcritFichier` treats a partial write as a failure, then leaves its descriptor open. Seed copies are skipped for any path that merely begins with the text of `MIRASOLVE_GRAINES`, so setting it to `/tmp` keeps nothing written below `/tmp`. Fixtures should be written completely, or fail the test with the path and the system error, and those seed copies should be kept.

These helpers build the files that the tests then read, so a write that goes wrong should stop the test at that point. If a broken fixture gets through, the failure appears later as a decoding or listing problem, and the reader starts looking in the wrong code. There are three weak spots: how `EcritImage` finishes its file, how `EcritFichier` handles `::write`, and how `GardeCommeGraine` decides whether to keep a copy.

In `EcritImage`, the GIF branch calls `fichier.write` and drops the return value. The other branch asserts that `image.save` succeeds, but neither branch asks whether the `QFile` was flushed and closed properly. `QFile` normally buffers small writes, so the bytes of the tiny GIF probably reach the system only when the destructor runs, and the destructor has no means of reporting an error. On a full disk the function could therefore return normally and leave an empty or truncated picture behind.

`EcritFichier` does check its write, but too strictly. `::write` may accept fewer bytes than it was given, or be interrupted by a signal before it writes any, and neither case means the file cannot be written. The `ASSERT_EQ` rejects both. Because an `ASSERT` returns from a void function, it also skips the `::close` below it, so the descriptor stays open for the rest of the test process. When that assertion does fire, its message gives two counts without the path or the reason, and the result of `::close` is ignored.

Take a `contenu` of 10 bytes where the first `::write` accepts 6. Today the comparison is 6 against 10, the test fails and the descriptor leaks. With the new loop, the pointer advances by 6, a second call is given the remaining 4 bytes, the descriptor is closed and the result is 0. If the second call fails with `ENOSPC` instead, the loop stops, the file is still closed, and the assertion prints the path with the system's text for that error.

The seed copy has a different fault. `GardeCommeGraine` writes its copy through `EcritFichier`, which calls `GardeCommeGraine` again, and `chemin.startsWith(graines)` exists to end that second call. However, the same condition also filters the first call. With `MIRASOLVE_GRAINES` set to `/tmp` and a fixture at `/tmp/x/a.jpg`, the path starts with `/tmp`, so no copy is made. The comparison is on raw text as well, so a setting of `/s` also rejects `/source/a.jpg`, which is not even inside that folder.

I could tighten the prefix test by comparing against `graines` followed by a slash. That would fix `/s` against `/source/a.jpg`, but the `/tmp` case would still be skipped, because the fixture really is below that folder. The actual cause is the recursion. If the copy is written by something that does not call back into `GardeCommeGraine`, no prefix test is needed, and an empty setting is the only reason left to keep nothing.

So I want one file-local function, `EcritOctets`, that opens, writes in a loop, closes and returns either 0 or an `errno` value. It returns a value instead of asserting internally because it has to reach `::close` whatever happens, and because each caller can then report the failure against its own path. The first error wins: a failed `::close` is reported only if the writing itself went well. The function is `static`, so other test sources gain no new symbol.

For `EcritImage`, the smaller alternative is to keep `QFile`, check the count returned by `write` and call `flush` at the end. That would leave two writing paths with different error handling, and a failed close would still need separate treatment. I prefer to encode the picture into a `QByteArray` through a `QBuffer`, copy the fixed GIF bytes into the same array, and pass the result to `EcritOctets` with `QFile::encodeName(chemin)`. The format string and the image being saved do not change, so the encoded picture should be the same.

Two small effects follow in `EcritImage`. Encoding now happens before the file is opened, so a picture that cannot be encoded no longer leaves an empty file or truncates an existing one. New picture files are also created with mode 0644 reduced by the umask, as `EcritFichier` already does, whereas `QFile` probably asks for a wider mode. With the common umask of 022 the permissions come out the same. `EcritImage` does not keep seed copies today, and calling `EcritOctets` rather than `EcritFichier` preserves that.

The loop has a few edge cases. Empty contents never enter it, so the file is created or truncated and closed, and the result is 0. `EINTR` leaves both the pointer and the remaining count unchanged, so the same bytes are tried again. A return of 0 for a non-empty request would otherwise repeat forever, so I turn it into `EIO`. `errno` is read straight after the call that set it, before `::close` can change it.

On the seed side, a fixture already sitting directly in the seed folder now has the same bytes written to it twice, which is harmless. Copies are still named by base name, so a later `a.jpg` replaces an earlier one. One new caution is that a seed folder which is also an ancestor of the fixtures can hold a fixture with the same base name as a deeper one, and the copy would overwrite it. The tests mostly work under their own `QTemporaryDir` root, so that would require pointing `MIRASOLVE_GRAINES` at such a root. `test_decodage.cpp` calls `GardeCommeGraine` directly, and its signature is unchanged.

A test can pin down the seed rule by setting `MIRASOLVE_GRAINES` to an environment's `Racine()`, writing `a.jpg` in a subfolder, and expecting the same bytes at the root. A second one can write empty contents over an existing file and expect size 0. Partial writes are hard to provoke portably, so I would rely on reading the loop for those. For the pictures, the existing callers of `EcritImage` already exercise the new path, since they need its files to be readable.

@@ -4,16 +4,20 @@
  * event loop and a picture comparison. The constructor saves HOME, creates both folders through
  * Dossier, copies the resource files into the program folder and then points HOME at the home
  * folder; the destructor puts the saved value back. EcritFichier writes its bytes and then hands
- * the same bytes to GardeCommeGraine.
+ * the same bytes to GardeCommeGraine. Pictures, raw files and seed copies are all written by
+ * EcritOctets, whose error code each caller turns into a test failure.
  */
 #include "environnement.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,35 @@
     return chemin;
 }
 
+// Writes all the bytes to the path and closes the file, whatever happens in between. Returns 0, or
+// the errno value of the first step that failed.
+static int EcritOctets(const QByteArray& chemin, const QByteArray& contenu) {
+    // The byte path goes to open() unconverted; O_TRUNC replaces any earlier content, and the 0644
+    // mode is still reduced by the umask.
+    const int descripteur = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (descripteur < 0) return errno;
+    int erreur = 0;
+    const char* suite = contenu.constData();
+    size_t reste = static_cast<size_t>(contenu.size());
+    // write() may take only part of the bytes, or be interrupted before taking any: neither is a
+    // failure, and the loop goes on with what remains.
+    while (reste > 0 && erreur == 0) {
+        const ssize_t ecrits = ::write(descripteur, suite, reste);
+        if (ecrits > 0) {
+            suite += ecrits;
+            reste -= static_cast<size_t>(ecrits);
+        } else if (ecrits == 0) {
+            // No progress and no errno: an error, so that the loop cannot run for ever.
+            erreur = EIO;
+        } else if (errno != EINTR) {
+            erreur = errno;
+        }
+    }
+    // Some file systems report a failed write only here; an earlier error is kept.
+    if (::close(descripteur) != 0 && erreur == 0) erreur = errno;
+    return erreur;
+}
+
 void EcritImage(const QString& chemin, int largeur, int hauteur) {
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -65,39 +98,42 @@
     const char* format = extension == QStringLiteral("gif")   ? "GIF"
                          : extension == QStringLiteral("bmp") ? "BMP"
                                                               : "JPEG";
-    QFile fichier(chemin);
-    // An ASSERT in a void function returns from it, so nothing is written after a failed open.
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << chemin.toStdString();
+    // The picture is encoded in memory first. An ASSERT in a void function returns from it, so the
+    // file is not touched after a failed encoding.
+    QByteArray octets;
     if (qstrcmp(format, "GIF") == 0) {
         // Qt writes no GIF: a minimal valid 1 x 1 GIF89a will do for listing.
         static const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 1,    0,    1, 0, 0x80, 0,
                                             0,    0,    0,    0,    0xff, 0xff, 0xff, 0x2c, 0, 0, 0,    0,
                                             1,    0,    1,    0,    0,    2,    2,    0x44, 1, 0, 0x3b};
         // These fixed bytes are written whatever largeur and hauteur are.
-        fichier.write(reinterpret_cast<const char*>(gif), sizeof gif);
+        octets = QByteArray(reinterpret_cast<const char*>(gif), sizeof gif);
     } else {
-        ASSERT_TRUE(image.save(&fichier, format)) << chemin.toStdString();
+        QBuffer tampon(&octets);
+        ASSERT_TRUE(tampon.open(QIODevice::WriteOnly)) << chemin.toStdString();
+        ASSERT_TRUE(image.save(&tampon, format)) << chemin.toStdString();
     }
+    const int erreur = EcritOctets(QFile::encodeName(chemin), octets);
+    ASSERT_EQ(erreur, 0) << chemin.toStdString() << ": " << std::strerror(erreur);
 }
 
 void EcritFichier(const QByteArray& chemin, const QByteArray& contenu) {
-    // The byte path goes to open() unconverted; O_TRUNC replaces any earlier content, and the 0644
-    // mode is still reduced by the umask.
-    const int descripteur = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(descripteur, 0) << chemin.constData();
-    ASSERT_EQ(::write(descripteur, contenu.constData(), static_cast<size_t>(contenu.size())), contenu.size());
-    ::close(descripteur);
+    const int erreur = EcritOctets(chemin, contenu);
+    // A failed write ends the function here, so no seed is kept of a file that is not whole.
+    ASSERT_EQ(erreur, 0) << chemin.constData() << ": " << std::strerror(erreur);
     GardeCommeGraine(chemin, contenu);
 }
 
 void GardeCommeGraine(const QByteArray& chemin, const QByteArray& contenu) {
     const QByteArray graines = qgetenv("MIRASOLVE_GRAINES");
-    // The seed copy is itself written by EcritFichier, which calls back here; the prefix test ends
-    // that second call. Example: with MIRASOLVE_GRAINES "/s" and path "/tmp/x/a.jpg", "/s/a.jpg"
-    // is written, and its own call sees the "/s" prefix and stops. Files with the same base name
-    // replace earlier copies.
-    if (!graines.isEmpty() && !chemin.startsWith(graines))
-        EcritFichier(graines + '/' + chemin.mid(chemin.lastIndexOf('/') + 1), contenu);
+    if (graines.isEmpty()) return;
+    // The seed copy is written by EcritOctets, which does not call back here, so the path needs no
+    // test against the seed folder. Example: with MIRASOLVE_GRAINES "/tmp" and path
+    // "/tmp/x/a.jpg", "/tmp/a.jpg" is written. Files with the same base name replace earlier
+    // copies.
+    const QByteArray copie = graines + '/' + chemin.mid(chemin.lastIndexOf('/') + 1);
+    const int erreur = EcritOctets(copie, contenu);
+    ASSERT_EQ(erreur, 0) << copie.constData() << ": " << std::strerror(erreur);
 }
 
 void FixeDateModification(const QByteArray& chemin, std::time_t instant) {
